The tests for the Untrusted helpers say nothing about `readCapped`, the function that takes bytes from a stream up to a byte limit. A mistake at its limit could cut input short and still report success. Please cover it with short and large streams, below, exactly at and one byte over the limit, and check that accepted bytes arrive intact, including bytes that are not text.

The comment at the top of the file speaks of checking, conversion and parsing, and of refusals that carry an error text. It does not mention reading from a stream. `Untrusted::readCapped` is declared with the other helpers and takes a stream, a memory block and `maxBytes`. Its contract is short: it reads at most `maxBytes` and returns false when the stream holds more. The existing size check next to the new test hands `parse` a 10-byte document with a first limit of 5, so it exercises the parser's limit on bytes already in memory and not a limit on a stream.

The risk sits at the boundary. A reader that stops at the cap has to find out whether another byte follows. If it forgets to, the caller gets a truncated block together with a success result. Take the nine bytes `123456789` with a cap of 8. At present no expectation here covers that input, so a wrong true would go unnoticed. With the new test the result must be false. For `12345678` with the same cap the result must be true and the block must hold exactly those eight bytes, which also catches the opposite mistake of refusing a stream that just fits.

I use a table of cases with a `what` label and a small lambda that returns a pair, which fits the `parse` helper used for XML. The stream is a `juce::MemoryInputStream` over the case's own string, so no file is needed. A custom stream that returns short reads would be a harsher check, but the declared contract does not mention such streams, so I leave it out. Instead I repeat the boundary pair at 200000 and 200001 bytes. An implementation that copies in chunks probably needs several rounds for that, and a fault that appears only after the first chunk would then show.

Two further cases complete the table. An empty stream must succeed and leave an empty block. Four bytes including NULs and invalid UTF-8 must come through unchanged, because `readCapped` deals in bytes and leaves judging text to the other helpers. Comparing with `matches`, which takes the length as well as the data, keeps a NUL from ending the comparison early. The block is compared only when the read is expected to succeed. The contract does not say what the block holds after a refusal, so a check there would fix an accident of the implementation.

The opening comment has to change too. It says that each refusal carries a non-empty error with a keyword, but `readCapped` has no error parameter and reports only a bool. I narrow that sentence to parsing refusals and add one on stream reading. The remark about the limit structs is not affected, since `readCapped` takes a plain size.

@@ -2,8 +2,9 @@
  * Tests the Untrusted helpers on hostile input. Strict UTF-8 checking and conversion must agree on
  * every case. JSON and XML parsing must refuse oversized, too deeply nested or badly encoded
  * input, and JSON must also refuse numbers out of range, each before the JUCE parser is reached.
- * Each refusal must carry a non-empty error containing a keyword that names the reason. The limit
- * structs are passed with defaults except where one field is lowered to show a cap.
+ * Each parsing refusal must carry a non-empty error containing a keyword that names the reason. The
+ * limit structs are passed with defaults except where one field is lowered to show a cap. Reading
+ * from a stream must deliver every byte up to the cap and report failure when the stream holds more.
  */
 #include "api/untrusted_text.h"
 
@@ -158,3 +159,41 @@
     // The 10-byte document is over a first limit of 5, so it is refused as larger before parsing.
     EXPECT_TRUE (parse ("<a b=\"x\"/>", { 5, 64 }).second.contains ("larger"));
 }
+
+TEST (UntrustedText, ReadCappedHoldsToTheCap)
+{
+    // Returns whether the stream fitted the cap together with the block it was read into.
+    auto read = [] (const std::string& bytes, size_t maxBytes) {
+        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+        juce::MemoryBlock into;
+        const bool ok = Untrusted::readCapped (in, into, maxBytes);
+        return std::make_pair (ok, into);
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        size_t maxBytes;
+        bool ok;
+    };
+    const Case cases[] = {
+        { "empty stream", {}, 8, true },
+        { "under the cap", "1234", 8, true },
+        { "at the cap", "12345678", 8, true },
+        { "one over the cap", "123456789", 8, false },
+        { "large, at the cap", std::string (200000, 'x'), 200000, true },
+        { "large, one over the cap", std::string (200001, 'x'), 200000, false },
+        { "bytes that are not text", std::string ("\0\xFF\xAF\0", 4), 8, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto [ok, block] = read (c.bytes, c.maxBytes);
+        EXPECT_EQ (ok, c.ok) << c.what;
+        // What the block holds after a refusal is not promised, so only accepted bytes are compared.
+        if (c.ok)
+        {
+            EXPECT_TRUE (block.matches (c.bytes.data(), c.bytes.size())) << c.what;
+        }
+    }
+}
